A built-in cursor currently loads only if its XBM image is accompanied by a second XBM resource holding the mask. If that mask resource is absent, the lookup returns no cursor, even though the image is fine. For a simple shape the mask only repeats the outline of the drawing, so it is a second picture to draw and keep in step. A cursor without a mask resource should load with the background around the drawing transparent, and with the drawing and any area it encloses opaque. A mask that is present but unreadable must still be refused, and cursors that have a mask must look as they do now.

loadCursor reads the XBM image from the resource path and then constructs maskImage from the same path with _mask appended. If either QImage is null, it returns std::nullopt. A cursor whose mask resource does not exist therefore ends in the same way as one whose image is corrupt. The comment above cursorNames states this as a rule: each cursor is an image beside a mask. The only name in the array today is TANGAN, so the gap matters for the next cursor that is added, not for the present one.

For many cursors the mask holds no information that the image lacks. The background that surrounds the shape is transparent, and the strokes and whatever they close in are opaque. That can be computed from the image by starting at its edges and clearing every background pixel that can be reached without crossing a drawn one. What remains set is the mask. A cursor that needs something else, such as a white rim around a black stroke, can still bring its own mask resource, and that resource keeps priority.

Two simpler masks come to mind, and I reject both. Using the image as its own mask makes enclosed white areas transparent, so a hollow arrow loses its filling. A fully opaque mask shows the cursor as a white rectangle with the shape inside it. Qt also has QImage::createHeuristicMask, but it chooses the background colour from the corners of the image. A diagonal arrow whose tips touch two opposite corners could then have its black strokes taken for background. In an XBM image the background is known to be index 0, so a short fill of our own has nothing to guess.

Take a 5x5 image with a black square ring from (1,1) to (3,3) and a white centre at (2,2), with no mask resource. Today maskImage is null and loadCursor returns std::nullopt. With the fill, the 16 pixels along the border are cleared, the eight ring pixels stop the walk, and the centre is never reached. The mask then has nine opaque pixels, so the centre is drawn white and the surroundings show through.

The fill moves in four directions only, and this matters for thin diagonal strokes. If it also stepped diagonally, it would slip between two black pixels that touch only at their corners and would empty a closed diamond. With four directions such an outline holds. For a 3x3 image with black pixels at (0,0), (1,1) and (2,2), both sides of the stroke touch the edge. The six white pixels are cleared and the mask equals the drawing, which is right for an open line.

A missing mask and a broken mask have to stay distinct. If the resource exists but does not parse as XBM, somebody meant to supply a mask, and replacing it silently would hide the mistake. So I compute a mask only when the load gives a null image and QFile::exists reports that nothing is at that path. I keep the load as the first step because QImage may also try file extensions when the bare name does not open. Any mask that loads today therefore still loads in the same way. A null cursor image needs no extra guard, because its width and height are zero, the loops do nothing, and the existing null check still rejects it.

The mask starts as a copy of the cursor image filled with index 1, so it has the same size, format and colour table. QBitmap::fromImage then treats both images alike, and index 1 is opaque in the mask just as it is black in the image. I keep the pending points in a std::vector rather than recursing, so the depth of the call stack does not depend on the size of the image. A point may be queued more than once, but the check for an already cleared pixel discards the repeats.

The comment above cursorNames has to change, because a mask is no longer required. The signature of loadCursorResource stays as it is, and so does its meaning for the services that call it: they get a cursor or std::nullopt. The one cost is that forgetting to register a mask no longer makes the lookup fail. The cursor appears with its computed outline instead, which I accept because that outline is the wanted result for most shapes.

The existing test that loads TANGAN should keep passing, since that cursor probably has its mask registered and so never reaches the fill. Testing the new path through loadCursorResource needs a name in cursorNames whose resource has no mask, so it fits best with the first such cursor. That test should pin a transparent corner, an opaque enclosed white pixel and an opaque stroke. A second case should pin that an unreadable mask still gives std::nullopt.

@@ -3,17 +3,21 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Each cursor is an XBM image beside an XBM mask named <name>_mask.
+// Each cursor is an XBM image, beside an XBM mask named <name>_mask unless the
+// outline of the drawing is all the mask it needs.
 constexpr std::array cursorNames{"TANGAN"};
 
 // XBM keeps the hot spot in "#define <name>_x_hot N" lines; without them -1
@@ -27,6 +31,38 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The mask of a cursor that brings none: the background that reaches the edge of
+// the image is transparent, the drawing and whatever it encloses are opaque.
+QImage outlineMask(const QImage &image)
+{
+    // A copy keeps the size, the format and the colour table of the image.
+    QImage mask = image;
+    mask.fill(1);
+
+    std::vector<QPoint> pending;
+    for (int x = 0; x < image.width(); ++x) {
+        pending.emplace_back(x, 0);
+        pending.emplace_back(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        pending.emplace_back(0, y);
+        pending.emplace_back(image.width() - 1, y);
+    }
+
+    while (!pending.empty()) {
+        const QPoint point = pending.back();
+        pending.pop_back();
+        // Index 0 is the background in the image and transparent in the mask.
+        if (!image.valid(point) || image.pixelIndex(point) != 0 || mask.pixelIndex(point) == 0)
+            continue;
+        mask.setPixel(point, 0);
+        // No diagonal steps: they would slip through a thin slanted line.
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            pending.push_back(point + step);
+    }
+    return mask;
+}
+
 std::optional<QCursor> loadCursor(const QString &path)
 {
     QFile file(path);
@@ -36,7 +72,11 @@
 
     // QBitmap::load would keep the depth of the screen; fromImage keeps one bit.
     const QImage image = QImage::fromData(xbm, "XBM");
-    const QImage maskImage(path + QStringLiteral("_mask"), "XBM");
+    const QString maskPath = path + QStringLiteral("_mask");
+    QImage maskImage(maskPath, "XBM");
+    // A mask that is there but does not load is an error, not a missing mask.
+    if (maskImage.isNull() && !QFile::exists(maskPath))
+        maskImage = outlineMask(image);
     if (image.isNull() || maskImage.isNull())
         return std::nullopt;
     const QBitmap bitmap = QBitmap::fromImage(image);
